The server tests never exercise a body that a handler streams. `HttpServerTest` has only routes with plain bodies, so a truncated stream that passes for a complete answer would go unnoticed there, and so would a client that stops reading and holds a connection past the write limit. Please cover streamed answers with and without a declared length: they arrive whole and are reported as sent, a stream that fails partway reaches the client as an error and is reported as failed, and a client that does not read is dropped once `writeTimeout` has passed.

The fixture in `HttpServerTest` registers its routes in `start()`, and the routes around the place I am looking at answer with a status or a short `res.body`. None of them sets `res.stream`. `ServerResponse` offers a second way to answer, in which a function writes the body after the handler has returned, optionally with a declared `streamLength`. That path has its own framing, its own failure mode and its own relation to `writeTimeout`, so it deserves tests on the server's side.

The contract is stated clearly enough to test without guessing. With `streamLength` the answer declares that length, and without it the body is sent chunked. An error from the stream drops the connection, and `sent` is called with true or false once the outcome is known. `writeTimeout` runs from the first byte of the answer to its last. Each of these statements can become an assertion.

I want two new routes in the shared fixture instead of handlers written inside the tests, because `start()` both registers the routes and starts the server, and routes have to be added before the start. The first is `/stream/(sized|chunked)/(\d+)`, which takes the framing and the size from the path. The second is `/broken/(sized|chunked)`, which writes `start` and then returns an error. Both count their `sent` reports in `sentOK_` and `sentFailed_`, the counters that `HandlersSeeTheRequestAsSent` already checks.

Taking the framing from the path lets each test loop over both forms with the same assertions. A request for `/stream/sized/1` sets `streamLength` to 1, so the client should see a `contentLength` of 1 and the body `x`. A request for `/stream/chunked/1` leaves `streamLength` unset, so `contentLength` should be absent while the body is the same. Under the present routes either path matches no pattern, and the server answers 404.

For the sizes I choose 1 and 100000. The single byte is the smallest body that still needs the stream to write something. The larger size takes `writeRepeated` two writes, so the test also shows that separate pieces are joined correctly and that the cut in the last one survives the framing. I leave out a stream of zero bytes, because the contract does not say whether the stream function is even called then, and a test should not fix an answer that nobody has promised.

Comparing 100000 bytes with `EXPECT_EQ` would print both strings on a mismatch and bury the useful part of the output. I compare them inside `EXPECT_TRUE` and print only the size that arrived. The check is just as strict, since it still compares every byte.

The broken stream is the more important case, because its failure would be silent. In the sized form the head promises 100 bytes and only the five of `start` are written. In the chunked form no length is promised, and only the missing final chunk tells the client that the body is incomplete. If the server ended a failed chunked stream in the normal way, the client would get a successful response with the body `start`. The test therefore requires `send()` to return an error for both forms.

An error alone is not quite enough, because a server that kept the connection open would also produce one as soon as some limit ran out. I give the request a deadline of 5 seconds and require that the error is not a timeout. That separates a dropped connection from one that merely hangs, and it keeps the test from blocking if the server misbehaves. I do not assert that the client receives `start` before the error, since a connection that is dropped abruptly may lose bytes still in transit.

After the two broken answers, the same test makes an ordinary request to `/items/abc` and expects 200. A failed stream should cost its own connection and nothing more. The assertion that `sentOK_` is zero sits inside the loop, before that request, because the ordinary answer also counts as sent.

For the client that does not read, `Client` is the wrong tool, because it keeps reading until the body ends or a cap is reached. `RawConn` can send a request and then do nothing, which is exactly the behaviour needed. With `kHugeBody` as the size, the socket buffers fill and a write in the server blocks. I set `writeTimeout` to 300 ms and wait up to 5 seconds for the report. The default limit is 10 seconds, so a report within 5 seconds shows that the configured value is the one in force.

I also want a lower bound there. If the server reported failure the moment a write could not proceed, an upper bound alone would accept it, although slow clients would then be cut off too early. Requiring at least 250 ms leaves some room for coarse timers below the 300 ms limit. Afterwards `closedWithin` drains whatever was buffered and confirms that the connection has really ended, so the failed report is not the only evidence.

All of these tests have to wait for a report that can come slightly after the client has its result. `HandlersSeeTheRequestAsSent` already does this with a loop of its own, which polls `sentOK_` every 5 ms for at most 5 seconds. Copying that loop three times would be poor, and it watches only successes: with `sentFailed_` at 1 and `sentOK_` at 0 it would sleep through the full 5 seconds. I move the waiting into a fixture method, `reportedWithin`, which counts both kinds and returns whether enough of them came in time.

The method takes the number of reports expected so far, because the new tests make several requests against one server and the counters keep growing. In the first pass it waits for a total of 1, in the second for 2. In `HandlersSeeTheRequestAsSent` the default of 1 fits its single request, and its exact checks on `sentOK_` and `sentFailed_` stay in place. That test therefore loses no strictness, and a failed report now ends its wait at once.

I considered a promise in place of the counters, since a promise wakes the waiting thread without polling. It takes only one value, however, so each request would need a new one installed before it goes out, and the `/items` route would need the same treatment. The counters are already there, they are atomic, and they also reveal a report of the wrong kind. The comment at the top of the file should mention the streaming routes, and its remark that the test thread waits in `send()` has to become more general, because the test that does not read waits for a report instead.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against live servers on loopback, and the HTTP server against both that
  * client and raw TCP connections. The first fixture starts one server whose routes misbehave on
  * purpose (redirects, endless bodies, silence), and its tests vary the Request and ClientOptions.
- * The second fixture lets each test start a server with its own options. Handlers run while the
- * test thread waits in send(), so what they record goes through atomics, a mutex or a promise. The
+ * The second fixture lets each test start a server with its own options, and two of its routes
+ * stream their bodies, one of them breaking off. Handlers and streams run while the test thread
+ * waits, so what they record goes through atomics, a mutex or a promise. The
  * last two tests cover bad TLS identities and certificate checks, with certificates made on the
  * spot.
  */
@@ -501,6 +502,27 @@
     ASSERT_TRUE(
         server_->handle("POST", "/items/([a-z]+)",
                         [](const ServerRequest&, ServerResponse& res) { res.status = 201; }));
+    // Streams as many x as the path says: /stream/sized/5 declares the length 5 in its head,
+    // /stream/chunked/5 leaves the length open.
+    ASSERT_TRUE(server_->handle("GET", "/stream/(sized|chunked)/(\\d+)",
+                                [this](const ServerRequest& req, ServerResponse& res) {
+                                  std::uint64_t total = std::stoull(req.matches[2]);
+                                  if (req.matches[1] == "sized") res.streamLength = total;
+                                  res.stream = [total](Writer& w) {
+                                    return writeRepeated(w, total);
+                                  };
+                                  res.sent = [this](bool ok) { ++(ok ? sentOK_ : sentFailed_); };
+                                }));
+    // Fails after five bytes; the sized form has promised 100 by then.
+    ASSERT_TRUE(server_->handle("GET", "/broken/(sized|chunked)",
+                                [this](const ServerRequest& req, ServerResponse& res) {
+                                  if (req.matches[1] == "sized") res.streamLength = 100;
+                                  res.stream = [](Writer& w) -> Status {
+                                    if (auto s = w.write(asBytes("start")); !s) return s;
+                                    return fail("broken off");
+                                  };
+                                  res.sent = [this](bool ok) { ++(ok ? sentOK_ : sentFailed_); };
+                                }));
     // With an empty method this route answers every method and returns its name.
     ASSERT_TRUE(server_->handle(
         "", "/any", [](const ServerRequest& req, ServerResponse& res) { res.body = req.method; }));
@@ -514,6 +536,17 @@
     req.url = url(path);
     req.headers = std::move(headers);
     return Client().send(req);
+  }
+
+  // Waits until `reports` answers in all, sent or failed, have been reported since the start; false
+  // when `limit` passes first.
+  bool reportedWithin(std::chrono::milliseconds limit, int reports = 1) const {
+    auto end = Clock::now() + limit;
+    while (sentOK_ + sentFailed_ < reports) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // Returns a copy made under the lock, so the caller can look at it while the handler runs again.
@@ -577,8 +610,7 @@
   // the address is compared.
   EXPECT_EQ(got.remoteAddr.rfind("127.0.0.1:", 0), 0u) << got.remoteAddr;
   // The answer is reported sent once it has gone out, which may be just after the client has it.
-  for (auto end = Clock::now() + 5s; sentOK_ == 0 && Clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(reportedWithin(5s));
   EXPECT_EQ(sentOK_, 1);
   EXPECT_EQ(sentFailed_, 0);
 }
@@ -602,6 +634,54 @@
   }
   // Only the small request may reach the handler.
   EXPECT_EQ(hits_, 1);
+}
+
+// Both framings must bring the same bytes, from a single one up to a body that takes writeRepeated
+// two writes.
+TEST_F(HttpServerTest, StreamedAnswersArriveWhole) {
+  start();
+  int reports = 0;
+  for (std::size_t size : {std::size_t(1), std::size_t(100000)}) {
+    for (const char* framing : {"sized", "chunked"}) {
+      SCOPED_TRACE(testing::Message() << framing << ", " << size << " bytes");
+      auto r = send("GET", std::string("/stream/") + framing + "/" + std::to_string(size));
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->status, 200);
+      // Not EXPECT_EQ, which would print both bodies in full.
+      EXPECT_TRUE(r->body == std::string(size, 'x')) << "got " << r->body.size() << " bytes";
+      if (std::string(framing) == "sized") {
+        EXPECT_EQ(r->contentLength, std::int64_t(size));
+      } else {
+        EXPECT_FALSE(r->contentLength.has_value());
+      }
+      ASSERT_TRUE(reportedWithin(5s, ++reports));
+      EXPECT_EQ(sentOK_, reports);
+    }
+  }
+}
+
+// The client must be able to tell a body that broke off from a complete one, even when no length
+// was declared.
+TEST_F(HttpServerTest, BrokenStreamsFailAtTheClient) {
+  start();
+  int reports = 0;
+  for (const char* framing : {"sized", "chunked"}) {
+    SCOPED_TRACE(framing);
+    Request req;
+    req.url = url(std::string("/broken/") + framing);
+    // A connection left open would run into this deadline; a dropped one ends well before it.
+    req.deadline = after(5s);
+    auto r = Client().send(req);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(isTimeout(r.error())) << r.error().text();
+    ASSERT_TRUE(reportedWithin(5s, ++reports));
+    EXPECT_EQ(sentFailed_, reports);
+    EXPECT_EQ(sentOK_, 0);
+  }
+  // Only the broken connections are lost; the server goes on serving.
+  auto r = send("GET", "/items/abc");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST_F(HttpServerTest, DropsAClientThatDribblesItsHead) {
@@ -623,6 +703,28 @@
   EXPECT_TRUE(closed);
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(hits_, 0);
+}
+
+// The client asks and then reads nothing, so the socket buffers fill and a write blocks. Five
+// seconds are half the default limit, so a report within them is due to the option set here.
+TEST_F(HttpServerTest, GivesUpOnAClientThatDoesNotRead) {
+  ServerOptions o;
+  o.writeTimeout = 300ms;
+  start(o);
+  int reports = 0;
+  for (const char* framing : {"sized", "chunked"}) {
+    SCOPED_TRACE(framing);
+    RawConn conn(server_->port());
+    ASSERT_TRUE(conn.ok());
+    auto start = Clock::now();
+    ASSERT_TRUE(conn.send(std::string("GET /stream/") + framing + "/" + std::to_string(kHugeBody) +
+                          " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(reportedWithin(5s, ++reports));
+    EXPECT_GE(Clock::now() - start, 250ms) << "the client gets its full time";
+    EXPECT_EQ(sentFailed_, reports);
+    EXPECT_EQ(sentOK_, 0);
+    EXPECT_TRUE(conn.closedWithin(5s));
+  }
 }
 
 TEST_F(HttpServerTest, StopEndsServingAndIsIdempotent) {
